The three commands that select sound and subtitle streams each spell out the same eight-byte layout and the same change marker, and only one of them explains that marker. State both once, so the encodings cannot drift apart. Every command must keep its current bytes.

setSoundFromGPRM, setSubtitlesFromGPRM and setSubtitles all build the same command shape: an operation byte, two zero bytes, the sound stream in byte 3, the subtitle stream in byte 4, and three more zero bytes. Each one writes that shape as its own literal and sets the top bit itself. The comment explaining that bit sits only in setSoundFromGPRM. In setSubtitles the bit is also folded into 0xC0 and 0x80, so a reader has to work out that 0xC0 means the change marker plus the display flag in bit 6.

The file already gives a shared layout its own private helper, as ifGotoImmediate does, so I follow that pattern. A setStreams helper takes the operation and both stream operands, and a changeStream constant holds 0x80 with its explanation. I considered a helper for the subtitle byte alone, but then the sound command would still repeat the layout. Passing both operands also makes it plain at each call which stream is left alone, because that operand is zero. In setSubtitles the display flag becomes a separate 0x40, chosen by shown.

The results stay the same. For setSoundFromGPRM(3), byte 3 is 0x03 | 0x80 = 0x83 now, and it is still 0x83 when setStreams receives 0x83 as its sound operand. For setSubtitles(2, true), byte 4 is 0xC2 both ways, and for a hidden stream 2 it is 0x82. The one subtle point is that lo now runs after the marker is combined with the operand instead of before. That is safe because the marker lies within the low byte: an oversized register 300 gives 0xAC in either order.

The signatures do not change, so TitleSetWriter, which puts these commands in its pre-commands, needs no change. The opening comment counts the private layout helpers, so that number has to become four. Tests should pin the full eight bytes of both register forms and of setSubtitles with the stream shown and hidden, since a swapped operand would still compile.

@@ -1,6 +1,6 @@
 /*
  * Packs navigation commands into their eight bytes, with no state and no range checks. Two-byte
- * operands go high byte first through hi and lo, and three private helpers hold the layouts that
+ * operands go high byte first through hi and lo, and four private helpers hold the layouts that
  * several commands share. An operand too large for its field silently loses its upper bits.
  */
 #include "dvd/DVDCmd.h"
@@ -26,6 +26,13 @@
 
 DVDCommand ifGotoImmediate(std::uint8_t comparison, int reg, int value, int line) {
     return {0x00, comparison, 0x00, lo(reg), hi(value), lo(value), 0x00, lo(line)};
+}
+
+// The set top bit marks a stream as one to change; an operand of zero leaves its stream alone.
+constexpr int changeStream = 0x80;
+
+DVDCommand setStreams(std::uint8_t operation, int sound, int subtitles) {
+    return {operation, 0x00, 0x00, lo(sound), lo(subtitles), 0x00, 0x00, 0x00};
 }
 
 } // namespace
@@ -72,18 +79,16 @@
 DVDCommand DVDCmd::goTo(int line) { return {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, lo(line)}; }
 
 DVDCommand DVDCmd::setSoundFromGPRM(int reg) {
-    // The set top bit marks this stream as the one to change; byte 4 stays zero, so the subtitles
-    // are left alone.
-    return {0x41, 0x00, 0x00, std::uint8_t(lo(reg) | 0x80), 0x00, 0x00, 0x00, 0x00};
+    return setStreams(0x41, changeStream | reg, 0x00);
 }
 
 DVDCommand DVDCmd::setSubtitlesFromGPRM(int reg) {
-    return {0x41, 0x00, 0x00, 0x00, std::uint8_t(lo(reg) | 0x80), 0x00, 0x00, 0x00};
+    return setStreams(0x41, 0x00, changeStream | reg);
 }
 
 DVDCommand DVDCmd::setSubtitles(int stream, bool shown) {
-    // Stream 2 gives 0xC2 when shown and 0x82 when hidden.
-    return {0x51, 0x00, 0x00, 0x00, std::uint8_t(lo(stream) | (shown ? 0xC0 : 0x80)), 0x00, 0x00, 0x00};
+    // Bit 6 is the display flag: stream 2 gives 0xC2 when shown and 0x82 when hidden.
+    return setStreams(0x51, 0x00, changeStream | (shown ? 0x40 : 0x00) | stream);
 }
 
 DVDCommand DVDCmd::setButtonFromGPRM(int reg) { return {0x46, 0x00, 0x00, 0x00, 0x00, lo(reg), 0x00, 0x00}; }
